When ReadWholeFile runs out of memory while reserving or filling its buffer, the exception escapes and the file's descriptor stays open for the life of the process. A long-running program that catches the exception and carries on loses one descriptor each time. The descriptor must be closed on that way out too, with the exception still reaching the caller. The upkeep behind this is also scattered: closing by hand, retrying after a signal, and looping over short reads and writes are each written out repeatedly. Please give each rule a single home, with results otherwise unchanged.

ReadWholeFile opens the file, keeps the descriptor in a plain FileHandle, and closes it with one CloseFile call after its read loop. That call is reached only when control flows normally out of the loop. Between the open and the close stand two calls that can throw: data.reserve, which is given the size reported by fstat, and data.append, which may have to grow the string. If either throws, CloseFile is skipped and the descriptor is left open with nobody holding its number.

The reserve is the likelier of the two to fail, because it asks for the whole file size in one allocation. Suppose fstat reports 8 TiB for a sparse file and the allocator refuses the request. Under the present lines std::bad_alloc leaves the function with the descriptor still open. Under the new lines the same std::bad_alloc leaves the function, but the descriptor is closed while the stack unwinds. In both cases out is empty, because it is cleared before the open and assigned only at the end.

PDF document loading reads its input through ReadWholeFile, so this is a path on which large files are to be expected. Whether some layer above catches std::bad_alloc and carries on still has to be checked, but a function that opens a descriptor itself should not depend on its caller giving up. Returning false instead of throwing is another option. I do not take it, because it would report memory exhaustion as an unreadable file and change what callers receive.

A try and catch around the loop would close this one hole, but it would add yet another hand-written close. OpenRegular already has two of them, one after the fstat check and one after the fcntl check, each followed by the same return of kInvalidHandle. The underlying need is the same in both functions: a descriptor belongs to the function until it is handed on or finished with. A small owning class, ScopedHandle, expresses that directly, and its destructor runs on returns and exceptions alike.

ScopedHandle needs very little. It takes a FileHandle, gives it out through get, and closes it in the destructor through CloseFile. Release returns the descriptor and leaves kInvalidHandle behind, which is how OpenRegular passes a good descriptor to its caller. Copying is deleted, since two owners would close the same number twice. I leave out moving as well, because neither function needs it. The class stays in the unnamed namespace, so FileHandle remains a plain int for everyone outside, including the streams that store it and close it themselves.

An open that fails gives -1, and ScopedHandle then holds -1. The destructor passes that to CloseFile, which the header declares, and which has to ignore a negative handle for this to be harmless. It guards with handle >= 0, so no stray close call is made and errno from the failed open is left alone. In OpenRegular the failed checks close the descriptor just as before, only through the destructor.

The second repeated rule is the retry after a signal. The open, the truncate and the sync each carry their own do loop on EINTR, and the read and write loops each carry a continue for the same purpose. Those are five copies of one decision. RetryOnInterrupt takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. It deduces the return type, so it gives an int for open, ftruncate and fsync and a ssize_t for read and write.

The present loops for ftruncate and fsync test r != 0, whereas the shared helper tests for a negative result. Both calls return either 0 or -1, so the two conditions pick out the same cases. TruncateHandle and SyncHandle still compare the final result with 0, and their answers stay the same. I do not wrap close in the helper, because on Linux the descriptor is released even when close reports EINTR, and a second close could hit a number that another thread has just received.

The third repeated rule is the transfer loop. ReadHandle and WriteHandle have the same argument check, the same limit of kMaxChunk per call, the same treatment of an error after partial progress and the same stop on a zero result. Only the system call and the constness of the buffer differ. TransferAll holds the common part and receives the call as a step that is given the bytes done so far and the size of the next chunk. A version built on a function pointer would need a cast to reconcile the signatures of read and write, so a lambda in each wrapper is the cleaner choice.

The argument check has an order that must survive the move. A count of 0 gives 0 even when the handle is -1 or the buffer is null, while a count of -1 gives -1 even when the handle is good. Keeping the condition as one expression at the top of TransferAll preserves both answers. Each wrapper converts its buffer to a char pointer before calling TransferAll, which is fine for a null pointer, because no arithmetic happens until the step runs.

An ordinary short read shows that the loop itself behaves as it does now. Take a regular file of 40 bytes and ReadHandle with a count of 100 from the start. The first read asks for 100 bytes and returns 40, the second asks for 60 and returns 0, and the answer is 40 under both the present and the new lines. If the second read fails with EIO instead, the answer is again 40 in both, because an error after some progress is reported as a short count. If a read is interrupted before it transfers anything, the same chunk is requested again from the same offset.

In ReadWholeFile the ok flag loses its purpose once the descriptor closes itself. A negative count from ReadHandle can return false at once, and the data is moved into out only after the loop has reached end of file. One small difference in order follows on success: the descriptor is now closed as the function returns, just after the move, rather than just before it. Nothing in the move depends on the descriptor, so the caller gets the same string. The 64 KiB chunk and the reservation from fstat stay as they are.

The only new include is utility, which std::exchange in Release requires. It is also the proper home of std::move, which ReadWholeFile already uses. The opening comment says that the handle calls as a group retry on EINTR and loop, which is too broad for seek and close, so I reword it to name the operations that really retry and the helpers responsible. No declaration changes, so the existing callers compile as they do today.

A test should pin the descriptor down by counting the entries in /proc/self/fd before and after a ReadWholeFile that throws. A sparse file with an address-space limit set in a child process is probably the steadiest way to force the failure, since overcommit settings differ between machines. It should also check that the exception arrives and that out is empty. Beside it belong the zero count on an invalid handle, the negative count on a valid one, the 40-byte read with a count of 100, and a refused folder that leaves the number of open descriptors unchanged.

@@ -1,8 +1,10 @@
 /*
  * Thin POSIX wrappers for files named by path. Every open goes through OpenRegular, which refuses
  * empty paths, paths holding a zero byte and anything that is not a regular file. The descriptor
- * it returns is the FileHandle passed to the read, write, seek, truncate, sync and close calls,
- * which retry on EINTR and loop over short transfers. The path queries use stat, which follows
+ * it returns is the FileHandle passed to the read, write, seek, truncate, sync and close calls.
+ * RetryOnInterrupt repeats an open, read, write, truncate or sync that a signal interrupts, and
+ * TransferAll loops over short reads and writes. ScopedHandle closes a descriptor that a function
+ * still owns when it is left. The path queries use stat, which follows
  * links, except RemoveFile, which uses lstat so that it deletes a link itself. ReadWholeFile
  * builds on OpenExistingFile and ReadHandle.
  */
@@ -15,10 +17,36 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrane::platform {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it; returns the last result.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Owns a descriptor inside one function and closes it on every way out, exceptions included,
+// unless Release has handed it on.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(FileHandle handle) : handle_(handle) {}
+  ~ScopedHandle() { CloseFile(handle_); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  FileHandle get() const { return handle_; }
+  FileHandle Release() { return std::exchange(handle_, kInvalidHandle); }
+
+ private:
+  FileHandle handle_;
+};
 
 bool UsablePath(const std::string& path) {
   // A zero byte would cut the C string short and so name a different file.
@@ -29,29 +57,42 @@
 // for a regular file, then returns it to blocking mode.
 FileHandle OpenRegular(const std::string& path, int flags, mode_t mode) {
   if (!UsablePath(path)) return kInvalidHandle;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return kInvalidHandle;
+  ScopedHandle fd(RetryOnInterrupt([&] {
+    return ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
+  }));
+  if (fd.get() < 0) return kInvalidHandle;
   struct stat st;
   // The check runs on the opened descriptor, so the file examined is the one kept, whatever the
   // path names later.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return kInvalidHandle;
-  }
-  const int fl = ::fcntl(fd, F_GETFL);
-  if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
-    ::close(fd);
-    return kInvalidHandle;
-  }
-  return fd;
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return kInvalidHandle;
+  const int fl = ::fcntl(fd.get(), F_GETFL);
+  if (fl < 0 || ::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK) != 0) return kInvalidHandle;
+  return fd.Release();
 }
 
 // Each system call asks for at most 1 GiB, keeping the request well within what ssize_t can
 // report.
 constexpr int64_t kMaxChunk = 1 << 30;
+
+// Reads or writes up to count bytes in as many system calls as it takes. step(done, chunk) makes
+// one call for chunk bytes, starting done bytes into the buffer.
+template <typename Step>
+int64_t TransferAll(FileHandle handle, const void* buffer, int64_t count, Step step) {
+  // A zero count gives 0 even for an invalid handle; a negative count, null buffer or bad handle
+  // gives -1.
+  if (handle < 0 || count <= 0 || buffer == nullptr) return count == 0 ? 0 : -1;
+  int64_t done = 0;
+  while (done < count) {
+    const size_t chunk = static_cast<size_t>(std::min<int64_t>(count - done, kMaxChunk));
+    const ssize_t n = RetryOnInterrupt([&] { return step(done, chunk); });
+    // An error after some bytes reports those bytes as a short count rather than discarding them.
+    if (n < 0) return done > 0 ? done : -1;
+    // End of file for a read; a write that transfers nothing stops here instead of spinning.
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -67,42 +108,17 @@
 }
 
 int64_t ReadHandle(FileHandle handle, void* buffer, int64_t count) {
-  // A zero count gives 0 even for an invalid handle; a negative count, null buffer or bad handle
-  // gives -1.
-  if (handle < 0 || count <= 0 || buffer == nullptr) return count == 0 ? 0 : -1;
   auto* p = static_cast<char*>(buffer);
-  int64_t done = 0;
-  while (done < count) {
-    const size_t chunk = static_cast<size_t>(std::min<int64_t>(count - done, kMaxChunk));
-    const ssize_t n = ::read(handle, p + done, chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // An error after some bytes reports those bytes as a short count rather than discarding
-      // them.
-      return done > 0 ? done : -1;
-    }
-    if (n == 0) break;  // end of file
-    done += n;
-  }
-  return done;
+  return TransferAll(handle, buffer, count, [&](int64_t done, size_t chunk) {
+    return ::read(handle, p + done, chunk);
+  });
 }
 
 int64_t WriteHandle(FileHandle handle, const void* buffer, int64_t count) {
-  if (handle < 0 || count <= 0 || buffer == nullptr) return count == 0 ? 0 : -1;
   const auto* p = static_cast<const char*>(buffer);
-  int64_t done = 0;
-  while (done < count) {
-    const size_t chunk = static_cast<size_t>(std::min<int64_t>(count - done, kMaxChunk));
-    const ssize_t n = ::write(handle, p + done, chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return done > 0 ? done : -1;
-    }
-    // A write that transfers nothing ends the loop with a short count instead of spinning.
-    if (n == 0) break;
-    done += n;
-  }
-  return done;
+  return TransferAll(handle, buffer, count, [&](int64_t done, size_t chunk) {
+    return ::write(handle, p + done, chunk);
+  });
 }
 
 int64_t SeekHandle(FileHandle handle, int64_t offset, FileOrigin origin) {
@@ -116,20 +132,12 @@
 
 bool TruncateHandle(FileHandle handle, int64_t size) {
   if (handle < 0 || size < 0) return false;
-  int r;
-  do {
-    r = ::ftruncate(handle, static_cast<off_t>(size));
-  } while (r != 0 && errno == EINTR);
-  return r == 0;
+  return RetryOnInterrupt([&] { return ::ftruncate(handle, static_cast<off_t>(size)); }) == 0;
 }
 
 bool SyncHandle(FileHandle handle) {
   if (handle < 0) return false;
-  int r;
-  do {
-    r = ::fsync(handle);
-  } while (r != 0 && errno == EINTR);
-  return r == 0;
+  return RetryOnInterrupt([&] { return ::fsync(handle); }) == 0;
 }
 
 void CloseFile(FileHandle handle) {
@@ -167,24 +175,22 @@
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
   out.clear();
-  const FileHandle fd = OpenExistingFile(path, FileAccess::Read);
-  if (fd == kInvalidHandle) return false;
+  // Growing data can throw; the owner closes the descriptor then as well.
+  const ScopedHandle fd(OpenExistingFile(path, FileAccess::Read));
+  if (fd.get() == kInvalidHandle) return false;
   std::string data;
   struct stat st;
   // The size only reserves the buffer; reading goes on to end of file, so the result is whatever
   // the reads return.
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) data.reserve(static_cast<size_t>(st.st_size));
+  if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) data.reserve(static_cast<size_t>(st.st_size));
   char chunk[65536];
-  bool ok = true;
   for (;;) {
-    const int64_t n = ReadHandle(fd, chunk, sizeof chunk);
-    if (n < 0) { ok = false; break; }
+    const int64_t n = ReadHandle(fd.get(), chunk, sizeof chunk);
+    if (n < 0) return false;
     if (n == 0) break;
     data.append(chunk, static_cast<size_t>(n));
   }
-  CloseFile(fd);
   // out stays empty on failure and receives the data only once the whole read has succeeded.
-  if (!ok) return false;
   out = std::move(data);
   return true;
 }
